The menu frame benchmark times two held situations: the frame standing open, and the wipe kept at the start of its slide. The remaining work of a page change goes unmeasured. The opening runs only as untimed preparation, the fade never gets past its start, and the paint that copies the page for the wipe happens before timing begins.

Time a complete page change, closing and opening, with a rate per tick. Also time the capturing paint beside the same whole-window paint without a capture. The existing benchmarks must keep their names and what they measure.

The file exists to show what the menu frame costs every 20 ms, yet its frame benchmarks cover only two steady situations. FrameTickAndPaint builds the whole setting, opens the frame with 40 ticks, paints everything once, and then times one tick plus one paint per iteration. With wiping false, the frame stands open. With wiping true, every iteration first puts State back to kClosing, Counter to 0 and pWipe->Active to 1.

That reset is right for its purpose, because it keeps the slide going for as many iterations as the library wants. It also means that no timed tick starts from any Counter but 0. The fade layer's alpha follows Counter up to 32, so the frames in which the fade gets heavier never enter the measurement. The opening is worse off: its 40 ticks run before the timed loop, without a paint between them.

The capture is missing for a similar reason. SetState with kClosing requests it when the frame is open, and the window.Paint() right after it performs the copy of the page into the wipe picture. Both calls stand before the loop. For a 480 x 640 window the copy moves up to 614400 bytes on top of a normal paint, all inside a single frame. In a program with a fixed tick, that frame is a likely candidate for the most expensive one, so it deserves a figure of its own.

The obstacle to adding cases is the shape of FrameTickAndPaint. Setup, timed loop and teardown form one function, and a bool selects the loop. I could turn the bool into a mode with more branches, but then each branch would need its own preparation, its own loop body and its own way of reporting throughput. The function would become five benchmarks interleaved. Copying the setup into each new benchmark would be no better, since the layer stacking and the teardown order would then have to agree in several copies.

So I separate the setting from the measurement. WithOpenFrame keeps the setup and teardown as they are, and calls a passed callable once, with the frame and the window, at the point where the loops stand today. It can be a plain template, so it needs no further header, and the call happens once outside the timed loops, so it adds nothing to an iteration. A fixture object with a destructor would also work, but it would move the teardown into member order. Here the order matters: the frame goes first, then the page, and the stocks and the file system follow only after the inner block has closed. Leaving those statements in place is the safer choice.

FrameTickAndPaint then holds only its own part: the optional start of the close, the loop with the reset, and the bytes figure. The operations and their order are the same as before, and BM_FrameTickAndPaintOpen and BM_FrameTickAndPaintWiping keep their names, so earlier figures for them stay comparable.

For the page change, one iteration is one complete cycle: SetState to kClosing, a paint, 40 ticks each followed by a paint, then the same with kOpening. The paint directly after SetState mirrors what the wiping case already does to get its capture. I prefer a full cycle to separate closing and opening benchmarks, because each half leaves the frame where the other half needs it. Separate halves would need the timer paused around 40 untimed ticks in every iteration, and that pausing has its own cost.

I use a fixed number of ticks and do not wait for State to reach kIdle. Waiting would make the loop depend on how the frame reports the end of a slide, and a change there could turn the benchmark into an endless loop. The existing setup already trusts 40 ticks to open the frame, so I give that number a name, kSlideTicks, and use it for both directions. A static_assert keeps it above kCounterFull, which is 32. The price is that a few ticks after the end of a slide are probably counted too, and the comment says so.

A bytes figure would mislead for the page change, because the dirty part of the window varies from tick to tick. I report ticks as items. With 10 iterations, that is 10 * 2 * 40 = 800 items, and the item rate converts directly into time per tick, which can be held against the 20 ms. Today the same 10 iterations of the wiping case are 10 ticks that all start at Counter 0, and no existing figure contains an opening tick.

For the capture, FrameWholePaint times window.PaintAll() and, in one of its two variants, sets pWipe->Capture to 2 before each paint. The wipe layer documents 2 as the request to capture on the next paint, after which the value counts down, so writing it in every iteration gives one capture per iteration. The variant without it does the identical paint, and the difference between the two is the price of the copy. Setting Capture directly avoids SetState, which would also change State and Counter. A capture leaves Active at 1, but that only matters to the wipe's Tick, and this loop never ticks. Both variants paint the whole window, so 614400 bytes per iteration is an honest figure for them.

One dependency remains in the page change: SetState asks for a capture only when the frame is open. Since 40 ticks exceed the full fade counter, the opening half probably always ends with the frame open, as the wiping case already assumes. Still, it is worth checking once that pWipe->Captured is set after a cycle.

There is no assertion to add here, because timings are not something a benchmark should pass or fail on. What should hold is that the two older frame benchmarks run the same sequence as before, that the three new names appear in the output, and that the capturing paint is compared with its plain twin from the same run. The comment at the top of the file lists what is measured against what, so it has to name the page change and the capture as well.

@@ -1,8 +1,9 @@
 // The menu frame's work every 20 ms beside references timed in the same run: the
 // wipe's band step on a whole 480 x 640 picture beside one memmove of the same
-// bytes, and the frame's tick plus the paint of what it dirtied (standing open, and
-// while the wipe tears the page, which dirties the whole window) beside a memcpy
-// of one frame.
+// bytes; the frame's tick plus the paint of what it dirtied (standing open, while
+// the wipe tears the page, which dirties the whole window, and over a whole page
+// change, closing and opening) beside a memcpy of one frame; and the paint that
+// captures the page for the wipe beside the same paint without the capture.
 #include <benchmark/benchmark.h>
 
 #include "base/core/cvstockseam.h"
@@ -27,6 +28,9 @@
 constexpr int kHeight = 640;
 constexpr int kShift = 2;
 constexpr int kBand = 16;
+// The ticks given to one closing or one opening.
+constexpr int kSlideTicks = 40;
+static_assert(kSlideTicks > game2::ZVMenuFrame::kCounterFull);
 
 void BM_WipeBandStep(benchmark::State& state)
 {
@@ -54,9 +58,10 @@
 }
 BENCHMARK(BM_MemmoveFrame);
 
-// The frame over a page in a window of the display's size, stacked as the menu
-// screen stacks it, opened; with wiping the close runs and the slide is kept going.
-void FrameTickAndPaint(benchmark::State& state, bool wiping)
+// Calls run(frame, window) once, with the frame over a page in a window of the
+// display's size, stacked as the menu screen stacks it, opened and painted.
+template <typename Run>
+void WithOpenFrame(Run run)
 {
     dmtest::TempDir dir;
     CvSetVariant(CvVariant::Game2);
@@ -78,27 +83,35 @@
         window.window.AddLayerAt(frame->pTextLayer, 300, 20, 160, 90, 150);
         frame->pTextLayer->SetSize(160, 90);
         frame->SetState(game2::ZVMenuFrame::kOpening, 0, 0);
-        for (int i = 0; i < 40; ++i) frame->Tick();
+        for (int i = 0; i < kSlideTicks; ++i) frame->Tick();
         window.PaintAll();
-        if (wiping) {
-            frame->SetState(game2::ZVMenuFrame::kClosing, 1, 1);
-            window.Paint();
-        }
-        for (auto _ : state) {
-            if (wiping) {
-                frame->State = game2::ZVMenuFrame::kClosing;
-                frame->Counter = 0;
-                frame->pWipe->Active = 1;
-            }
-            frame->Tick();
-            window.Paint();
-        }
+        run(*frame, window);
         frame.reset();
         delete page;
     }
     CvDeleteStocks();
     delete CvFileSys;
     CvFileSys = nullptr;
+}
+
+// One tick and its paint; with wiping the close runs and the slide is kept going.
+void FrameTickAndPaint(benchmark::State& state, bool wiping)
+{
+    WithOpenFrame([&](game2::ZVMenuFrame& frame, dmtest::FrameWindow& window) {
+        if (wiping) {
+            frame.SetState(game2::ZVMenuFrame::kClosing, 1, 1);
+            window.Paint();
+        }
+        for (auto _ : state) {
+            if (wiping) {
+                frame.State = game2::ZVMenuFrame::kClosing;
+                frame.Counter = 0;
+                frame.pWipe->Active = 1;
+            }
+            frame.Tick();
+            window.Paint();
+        }
+    });
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
 }
 
@@ -108,6 +121,46 @@
 void BM_FrameTickAndPaintWiping(benchmark::State& state) { FrameTickAndPaint(state, true); }
 BENCHMARK(BM_FrameTickAndPaintWiping);
 
+// One page change per iteration, the capture included. The items are ticks; those
+// left over after a slide has ended count too.
+void BM_FramePageChange(benchmark::State& state)
+{
+    WithOpenFrame([&](game2::ZVMenuFrame& frame, dmtest::FrameWindow& window) {
+        auto slide = [&](int frameState, int phase) {
+            frame.SetState(frameState, phase, phase);
+            window.Paint();
+            for (int i = 0; i < kSlideTicks; ++i) {
+                frame.Tick();
+                window.Paint();
+            }
+        };
+        for (auto _ : state) {
+            slide(game2::ZVMenuFrame::kClosing, 1);
+            slide(game2::ZVMenuFrame::kOpening, 0);
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * 2 * kSlideTicks);
+}
+BENCHMARK(BM_FramePageChange);
+
+// A paint of the whole window; with capture the wipe also copies the page.
+void FrameWholePaint(benchmark::State& state, bool capture)
+{
+    WithOpenFrame([&](game2::ZVMenuFrame& frame, dmtest::FrameWindow& window) {
+        for (auto _ : state) {
+            if (capture) frame.pWipe->Capture = 2;
+            window.PaintAll();
+        }
+    });
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+}
+
+void BM_FrameWholePaintPlain(benchmark::State& state) { FrameWholePaint(state, false); }
+BENCHMARK(BM_FrameWholePaintPlain);
+
+void BM_FrameWholePaintCapture(benchmark::State& state) { FrameWholePaint(state, true); }
+BENCHMARK(BM_FrameWholePaintCapture);
+
 void BM_MemcpyFrame(benchmark::State& state) { dmtest::BenchFrameCopy(state, kWidth, kHeight); }
 BENCHMARK(BM_MemcpyFrame);
 
